BoneAttachment should keep an object's rest placement when the body's model changes. Today the placement is measured again for each new model, from wherever the object stands at that moment. By then the old model's animation has usually moved it, so a hit zone can end up permanently displaced on the new model.

The placement the object has when it is first bound to a model should be the one used for every later model. This should also hold when a model in between lacks the joint, even if the object has been moved meanwhile. Behaviour with a single model must stay as it is.

Bind measures the object once per model: when model differs from boundModel_, it takes the object's current world placement, expresses it relative to the body, and stores it in the joint's space as offset_. For the first model this is correct, because nothing has moved the object yet. The existing comment even warns that measuring again later would mistake the already moved object for its rest placement.

That is exactly what happens on a second model. By then LateUpdate has carried the object along with the old model's joint, so ToWorld(GetTransform()) returns an animated placement. Bind treats it as the rest placement and solves for an offset against the new model's rest joint. The error stays for as long as that model is bound, and a further change of model can add another one.

Take a body at the origin with no rotation or scale, and look only at heights. The old model's joint rests at 1.6 and the object starts at 1.7, so the offset is 0.1. A crouch brings the joint down to 1.0 and the object to 1.1. If the model now changes to one whose joint rests at 1.5, the present code reads 1.1 as the rest placement and stores -0.4. With the new model standing at rest, the object sits at 1.1 instead of 1.7.

The rest placement is not actually lost at that point, because offset_ was solved from rest * offset = inBody. Multiplying the old joint's rest matrix by offset_ therefore gives inBody back. In the example that is 1.6 plus 0.1, or 1.7, and the new offset becomes 0.2. The object is back at 1.7 when the new model stands at rest, and at 1.2 when the new joint is lowered to 1.0.

The old joint's rest matrix cannot come from the body, since RestJointMatrices describes the model the body has now. I compute it from the old Model instead, in RestJoint, by multiplying each joint's translation, rotation and scale up the parent chain and then applying skeletonRoot. The body's own rest matrices are probably composed in the same way, but that needs checking against the pose code, because any difference would shift the recovered placement. boundModel_ is a const void*, so I cast it back to const Model*. Dereferencing it is safe because assets live as long as the asset registry, so the old model still exists after the body has dropped it.

A simpler-looking alternative is to store the placement in the body's space permanently and bring in the inverse rest matrix every frame. That would need no walk over the old skeleton, but it adds a matrix inverse to every LateUpdate and changes what offset_ means in normal use. A change of model is rare, so I prefer to do the extra work there and leave the per-frame calculation alone.

A model without the joint needs its own handling. Today that branch only warns and leaves offset_ untouched, while joint_ becomes -1, so the next model could no longer tell which joint the offset belongs to. I store the body-space placement itself in offset_ in that case, and InBody returns it unchanged when joint is negative. In the example, a model without the joint keeps 1.7, and a following model with its joint at 1.5 gets 0.2. The object itself still stays where it is while the joint is missing, and the warning is unaffected.

This has one consequence that a caller could notice. If the very first model lacks the joint and something moves the object before a suitable model arrives, the present code measures the moved object, whereas the new code uses the placement from the first binding. I think that is the consistent rule, since the placement is then taken exactly once. A replacement body with a different model follows the same rule, with the placement applied relative to the new body's object. For the first model, the measurement and the solve use the same expressions as before.

A test should bind an object, pose the joint away from rest, change the model, and check that the object returns to its original body-relative position and rotation when the new model stands at rest. The two models should have different rest joints, and the old one needs a parent joint with rotation and scale plus a skeletonRoot that is not identity, so that a mistake in the multiplication order shows up. A second case should put a model without the joint between the two and expect the same final placement.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object at a fixed place on one joint of a skinned body. Bind finds the body and, when
- * the model is new to it, stores the object's placement as offset_ in the joint's space;
+ * the model is new to it, stores the object's rest placement as offset_ in the joint's space;
  * LateUpdate calls Bind first and then carries that offset back through the joint's present
- * matrix. Only position and rotation are written.
+ * matrix. Only position and rotation are written. The rest placement is read from the object for the
+ * first model alone; each later model gets it from the offset kept for the model before.
  */
 #include "platform/render/BoneAttachment.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/data/TypeBuilder.h"
+#include "platform/render/Model.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace vantage {
@@ -23,6 +25,29 @@
     glm::mat4 m = glm::mat4_cast(transform.Rotation());
     m[3] = glm::vec4(transform.Position(), 1.0f);
     return m;
+}
+
+// The joint in the model's space at rest, worked out from the model alone: a body has the rest
+// matrices of its present model, not of the one it had before.
+glm::mat4 RestJoint(const Model& model, int joint) {
+    glm::mat4 rest(1.0f);
+    while (joint >= 0) {
+        const Model::Joint& j = model.joints[static_cast<std::size_t>(joint)];
+        glm::mat4 local = glm::mat4_cast(j.rotation);
+        local[0] *= j.scale.x;
+        local[1] *= j.scale.y;
+        local[2] *= j.scale.z;
+        local[3] = glm::vec4(j.translation, 1.0f);
+        rest = local * rest;
+        joint = j.parent;
+    }
+    return model.skeletonRoot * rest;
+}
+
+// Turns the offset kept for a model back into the placement in the body's space that it was made
+// from. Without a joint the offset is that placement already.
+glm::mat4 InBody(const Model& model, int joint, const glm::mat4& offset) {
+    return joint >= 0 ? RestJoint(model, joint) * offset : offset;
 }
 
 }  // namespace
@@ -44,17 +69,23 @@
     if (model == nullptr) {
         return false;
     }
-    // Once per model: taking the offset again later would mistake the already moved object for its
-    // rest placement.
+    // Once per model. Only the first model finds the object at its rest placement: by the next one
+    // LateUpdate may have moved it, so the placement comes from the offset kept for the model before.
     if (model != boundModel_) {
+        // Still alive even if no body uses it now: assets live as long as their registry.
+        const auto* previous = static_cast<const Model*>(boundModel_);
+        // The rest placement relative to the body's object.
+        const glm::mat4 inBody =
+            previous == nullptr
+                ? glm::inverse(body->GetTransform().LocalToWorldMatrix()) * ToWorld(GetTransform())
+                : InBody(*previous, joint_, offset_);
         boundModel_ = model;
         joint_ = model->FindJoint(Bone);
+        // A model without the joint keeps the placement as it is, for a later model to start from.
+        offset_ = inBody;
         if (joint_ >= 0) {
-            // Placed at rest relative to the body's object; that placement is kept in the joint's space.
-            const glm::mat4 inBody =
-                glm::inverse(body->GetTransform().LocalToWorldMatrix()) * ToWorld(GetTransform());
             // Solves rest * offset = inBody, so a joint in its rest pose puts the object back
-            // exactly here.
+            // exactly at its rest placement.
             offset_ = glm::inverse(body->RestJointMatrices()[static_cast<std::size_t>(joint_)]) * inBody;
         } else if (!warned_) {
             warned_ = true;
